Importing a contact file assumes that the file is UTF-8. A file saved as UTF-16 or UTF-32 is turned down although its contacts are intact. A file that declares ISO-8859-1 or Windows-1252 is imported with every accented letter replaced by a question-mark character, and no one is told. Contact files often pass through other editors and tools, so these encodings should be read correctly, for an ordinary import, a check and a dropped file alike. Files that are valid UTF-8 must give the same contacts as today, and a damaged UTF-16 or UTF-32 file should count as not valid.

The cause sits in one line. readContactFile collects the raw bytes of the file, applies the size limit and then returns QString::fromUtf8(data). No step before that asks which encoding the bytes are in, so a file in any other encoding is decoded by the wrong rule. QString::fromUtf8 does not fail on bad input either: it puts U+FFFD where a byte makes no sense and carries on.

For a single-byte file this is the worse case, because it succeeds. Take a file that declares encoding="ISO-8859-1" and holds the name Müller as the bytes 4D FC 6C 6C 65 72. The byte FC can't start a UTF-8 sequence, so the text becomes M, U+FFFD, ller. The markup around it is plain ASCII and survives, the root is still MvContact, and the import most probably reports true. The damaged name is then in the collection, and the next export would write it out for good.

A UTF-16 file fails differently. With a little-endian byte order mark it begins FF FE 3C 00. Today that decodes to two U+FFFD characters, a '<' and a NUL, and every later ASCII character is followed by another NUL. That is no XML document, so doc.Load should throw, the catch block sets valid to false, and a perfectly good file is refused with no hint of the reason.

My first thought is to hand the file name to XmlDoc::Load, whose header says that the parser can find the encoding of a file's bytes. That would open the path a second time, while readContactFile examines the open descriptor and reads from that same descriptor. It would also replace the 64 MiB limit here with the larger one of XmlDoc. Load takes only a file name or a QString, so the bytes already read can't be passed as they are. The decoding therefore belongs here, between the read loop and the return.

For UTF-16 and UTF-32, Qt already has the detection. QStringConverter::encodingForData recognises a byte order mark, and with '<' as the expected first character it also recognises files without one. A UTF-8 file starting with "<?" or "<M" does not match any of those patterns, because its second byte is not zero. This test has to come first: UTF-16 text made of ASCII letters, without a mark, is formally valid UTF-8 with NULs in it, so a UTF-8 check placed earlier would claim it.

Single-byte encodings carry no such signature, so the XML declaration has to decide. I match it with an anchored regular expression over the first 256 bytes, read as Latin-1, which is safe because the declaration itself is ASCII in these encodings. The expression can't run past the first '>', so an attribute called encoding further down in the document is not mistaken for the declaration. Either kind of quote is accepted, and the name is compared in lower case.

The order between the declaration and the UTF-8 check matters for compatibility. By the XML rules the declaration should win, yet some tools re-save a file as UTF-8 and leave the old declaration in place. Such a file imports correctly today. I therefore consult the declaration only when the bytes are not valid UTF-8. The price is a genuine Latin-1 file whose accented bytes happen to form valid UTF-8 sequences. That is a rare coincidence, and such a file is read exactly as it is now.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that have no place in a contact and Windows-1252 has the euro sign, typographic quotes and dashes. Files labelled ISO-8859-1 often hold those anyway, and browsers read both labels in this way. Qt has a built-in Latin-1 decoder, but its support for Windows-1252 depends on how Qt was built. A table of 32 code points over QString::fromLatin1 avoids that dependency: byte 0x80 becomes U+20AC, and byte 0xFC stays U+00FC.

With this in place the Müller file gives Müller with U+00FC, and the UTF-16 file that starts FF FE 3C 00 gives text that begins with '<', since QStringDecoder drops the mark by default. A plain UTF-8 file, with or without its own mark, still goes through QString::fromUtf8 and gives the same text. A file that is not valid UTF-8 and declares neither of the two encodings also keeps the present result, replacement characters included. Turning such files down would be a separate decision about files that import now.

Damaged wide text needs its own care. A stateful decoder may hold an incomplete last character back for a further call instead of reporting an error, so a file cut off in the middle of a character could pass unnoticed. I compare the size with the width of a code unit, 2 or 4 bytes, before decoding. Afterwards I check hasError and isValidUtf16, the latter because an unpaired surrogate is not necessarily an error to the decoder. Each failure throws through fileError, like the other refusals in readContactFile.

Those exceptions do not reach the host. ImportXML calls readContactFile inside the try block whose handler sets valid to false, so a damaged file gives false in the same way as broken XML. The comment in that handler speaks of unreadable files and broken XML, and it should now mention text that does not decode. The comment above the read should also say that text in the parameters is already a QString and needs no decoding, so XMLString keeps its present behaviour.

A check with VerifyOnly and a real import both pass through the same reader, so they agree on which files are valid. Dropped files also arrive through ImportXML. The visible consequence is that a UTF-16 contact file that is refused while it hovers over the control is now accepted there, and its contacts are taken in when it is dropped with AllowDragFromFile set. That is what the change is for.

One assumption still has to be checked. After decoding, the text still contains a declaration that says UTF-16 or ISO-8859-1, although XmlDoc turns it into UTF-8 for the parser. The XmlDoc header describes that input as the UTF-8 of a text, so the parser is probably told the encoding and ignores the declared one. A test that imports such files from end to end would settle this.

Tests should write one contact named Müller in UTF-16 with each byte order, with and without a mark, in UTF-32, and in both declared single-byte encodings, and compare NameLast after the import. A euro sign under a Windows-1252 declaration pins the table. A UTF-8 file that wrongly declares ISO-8859-1 must still give Müller, which fixes the order of the checks. A UTF-16 file with its last byte removed, and one with a lone surrogate, must give false both with and without VerifyOnly.

@@ -1,6 +1,8 @@
 // Contact files of the Contacts control: export, import, dropped files and the drag-to-file copy.
 #include <QFile>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,16 @@
 constexpr int kMaxDroppedFiles = 1000;
 // The key that marks the reading of dropped files.
 const QString kDroppedKey = QStringLiteral("<Something>");
+// How far into a file the encoding of its XML declaration is looked for; real ones are far shorter.
+constexpr qsizetype kMaxDeclarationBytes = 256;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep
+// their own number, as browsers read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 mv::MvError fileError(const QString& path, const QString& why) {
   return mv::MvError(75, QStringLiteral("Path/File access error: ") + why + QStringLiteral(": ") + path);
@@ -44,7 +56,59 @@
   return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
 }
 
-// The whole text of a regular file, not through a link and below the size limit; throws otherwise.
+// The encoding named in the XML declaration the data starts with, in lower case; empty when there
+// is no declaration or it names none.
+QString declaredEncoding(const QByteArray& data) {
+  // [^>]* keeps the search inside the declaration.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._\-]*)["'])re"));
+  // The declaration is ASCII in every single-byte encoding read here, so Latin-1 does for it.
+  return pattern.match(QString::fromLatin1(data.left(kMaxDeclarationBytes))).captured(1).toLower();
+}
+
+// Whether the declared name means Windows-1252. Latin-1 is read as the same encoding: it differs
+// only in 0x80 to 0x9F, where it has control characters that no contact needs, and files that
+// claim to be Latin-1 often hold the Windows characters there.
+bool meansWindows1252(const QString& name) {
+  return name == u"windows-1252" || name == u"cp1252" || name == u"iso-8859-1" || name == u"latin1";
+}
+
+QString fromWindows1252(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// UTF-16 or UTF-32 data as text, without the byte order mark; throws when the data is damaged.
+QString fromWideUnicode(const QString& path, const QByteArray& data, QStringConverter::Encoding encoding) {
+  const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+  // The decoder may keep an incomplete last character for a next call instead of reporting it, so
+  // a file cut off inside a character is recognised by its size.
+  if (data.size() % (utf32 ? 4 : 2) != 0) throw fileError(path, QStringLiteral("incomplete last character"));
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(data);
+  // An unpaired surrogate need not count as an error for the decoder.
+  if (decoder.hasError() || !text.isValidUtf16()) throw fileError(path, QStringLiteral("malformed text"));
+  return text;
+}
+
+// The bytes of a contact file as text.
+QString decodeContactText(const QString& path, const QByteArray& data) {
+  // XML starts with '<', which gives UTF-16 and UTF-32 away even without a byte order mark. This
+  // comes first, since ASCII letters in UTF-16 are also valid UTF-8, with NULs between them.
+  const auto detected = QStringConverter::encodingForData(data, u'<');
+  if (detected && *detected != QStringConverter::Utf8) return fromWideUnicode(path, data, *detected);
+  // Valid UTF-8 is read as such whatever the declaration says: tools that save a file anew as
+  // UTF-8 can leave the old declaration in it.
+  if (!data.isValidUtf8() && meansWindows1252(declaredEncoding(data))) return fromWindows1252(data);
+  return QString::fromUtf8(data);
+}
+
+// The whole text of a regular file, not through a link and below the size limit, decoded by
+// decodeContactText; throws otherwise. The limit counts the bytes of the file, not the characters.
 QString readContactFile(const QString& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type check below can
   // turn such a file down only once the open has returned. O_NOFOLLOW makes the open fail when the
@@ -69,7 +133,7 @@
     // Exactly 64 MiB still passes.
     if (data.size() > kMaxContactFileBytes) throw fileError(path, QStringLiteral("file too large"));
   }
-  return QString::fromUtf8(data);
+  return decodeContactText(path, data);
 }
 
 }  // namespace
@@ -131,14 +195,15 @@
     XmlDoc doc;
     bool valid = false;
     try {
-      // Text is parsed where it is; a file is read only when it is a regular file of sane size.
+      // Text is parsed where it is and needs no decoding; a file is read only when it is a regular
+      // file of sane size, in the encoding it is found to have.
       const QString text =
           parameters->FileName().isEmpty() ? parameters->XMLString() : readContactFile(parameters->FileName());
       doc.Load(QString(), text);
       valid = doc.RootElement().Name().compare(QLatin1String("MvContact"), Qt::CaseInsensitive) == 0;
     } catch (const std::exception&) {
-      // An unreadable file and broken XML both end up as not valid, so checking a foreign file
-      // gives false without an error report.
+      // An unreadable file, damaged UTF-16 or UTF-32 text and broken XML all end up as not valid,
+      // so checking a foreign file gives false without an error report.
       valid = false;
     }
     // A check ends here, before a contact is touched.
